A phrase in the listening window plays once and stops. Someone comparing A and B on the scale or the cadence has to start it again by hand for every further hearing, which breaks the comparison.

Let the listener choose, by mouse or with the key R, that a phrase begins again each time it reaches its end, until the sound is stopped or the choice is turned off. It should be off at first and may be changed while a phrase plays. The line telling what sounds should say when a phrase repeats. A phrase without any chords, or one whose output has failed, must still end.

The end of a phrase is decided in one place, `playStep()`. Each call sounds one chord and sets the timer for that chord's end. Once `phraseIndex_` has reached `timeline_.size()`, the next timeout calls `endPhrase()` and `showSounding()`, and the window is silent. Nothing there asks whether the listener wants to hear the phrase again.

That is awkward for a window whose purpose is comparison. The cadence lasts 9075 ms at the bars' start values, so a listener who switches between A and B has about nine seconds before the sound is gone and a button has to be pressed again. A chord can be held for as long as one likes, and a phrase should offer something similar.

I want a check box beside the phrase buttons, unchecked at first, so that a phrase still plays once unless the listener asks for more. The state has to be read when the phrase ends and when the label is written. Only this file should change, so I cannot give the class a new member for the box. Instead the box gets an object name, and a small helper, `repeatsPhrase()`, finds it with `findChild` and returns whether it is checked. The lookup happens at most a few times per round, so its cost does not matter.

For the new round I considered setting `phraseIndex_` to 0 and restarting the clock inside `playStep()`. Because `phraseSounding_` would still be true, the first chord would then reach the output through `retune()` rather than `start()`. For the triad, which is a single chord, every round would run into the next as one unbroken tone, and nobody could hear that it had begun again. The old timeline would also stay in use, so a moved volume or length bar could not take effect for as long as the phrase repeated.

Calling `playPhrase(phrase_)` avoids both problems. It is the same action as pressing the phrase's button again, so a round begins as a fresh phrase does. It should also read the session's bars and key anew, because it is the function that prepares a phrase, and that is worth confirming in a test. The price is a short break between rounds where the output fades, which I find right for a phrase that starts over.

The empty timeline needs care. `ChordTimeline` leaves out chords that take no time, so a length bar at 0 probably gives a timeline without chords. `playPhrase()` takes the first step directly, and with such a timeline that step would find the end at once, begin again, and recurse without limit. The condition therefore requires `index > 0`, meaning that at least one chord has been stepped through. With 15 chords in the scale, the call that finds index 15 ends the phrase today, and with the box checked it starts a new round. With 0 chords, the call finds index 0 and ends the phrase both before and after the change.

The other case is an output that has failed. `HeldChordStatus` says that the next start tries again, so a repeating phrase would ask a dead sound server for a new attempt at every round while the label claimed that something sounded. The window polls the status and probably ends the phrase itself when it sees a failure, but a quick failure between two polls may look like no change at all. Reading `output_->status()` at the end of the phrase covers that, since the interface promises that every call returns at once.

The box also needs a key. The window's shortcuts work whatever control has focus, and Space belongs to the held chord, so the usual way of toggling a check box from the keyboard would not reach it. R is free among the letters used beside it, A, B and X, and it calls `toggle()`, so key and mouse give the same `toggled` signal. It goes through `addShortcut()` like the others, which should keep it from acting while the trial count is being typed.

The line telling what sounds should match. For the scale on side A it begins "Lyder nu: skala i A" today, and with the box checked it begins "Lyder nu: skala (gentages) i A". `toggled` is connected to `showSounding()`, so the words change in the middle of a phrase too. For a held chord the branch with "akkorden" is taken first, so its text is the same either way. Unchecking the box during a round lets that round play out, because the state is read only at the end. The comment above `playStep()` has to change, as it says that the last timeout ends the phrase.

A test with a recording output should check that a phrase ends after one round with the box unchecked and that a second `start()` follows when it is checked. It should also check that `stopSound()` ends a repeating phrase for good, that a length of 0 ends at once, and that a failed status prevents a new round.

@@ -17,6 +17,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -102,6 +103,16 @@
         if (row.phrase == phrase)
             return row;
     return kPhrases.front();
+}
+
+// The object name by which repeatsPhrase() finds the box that buildLayout() makes.
+constexpr const char *kRepeatBoxName = "repeatPhrase";
+
+// Whether the listener has asked for phrases to begin again at their end. Read afresh each time,
+// so that the box can be changed while a phrase plays.
+bool repeatsPhrase(const QWidget &window) {
+    const auto *box = window.findChild<QCheckBox *>(QString::fromUtf8(kRepeatBoxName));
+    return box && box->isChecked();
 }
 
 QPushButton *button(const QString &caption, const QString &accessibleName, QWidget *parent) {
@@ -263,6 +274,13 @@
         connect(b, &QPushButton::clicked, this, [this, phrase] { playPhrase(phrase); });
         phraseLayout->addWidget(b);
     }
+    auto *repeatBox = new QCheckBox(QStringLiteral("Gentag (R)"), phrases);
+    repeatBox->setObjectName(QString::fromUtf8(kRepeatBoxName));
+    repeatBox->setAccessibleName(QStringLiteral("Gentag frasen"));
+    repeatBox->setToolTip(QStringLiteral("Frasen begynder forfra, indtil lyden stoppes."));
+    // Only the label changes at once; playStep() looks at the box when the phrase is over.
+    connect(repeatBox, &QCheckBox::toggled, this, [this](bool) { showSounding(); });
+    phraseLayout->addWidget(repeatBox);
     phraseLayout->addStretch(1);
     layout->addWidget(phrases);
 
@@ -335,6 +353,9 @@
     addShortcut(QKeySequence(Qt::Key_X), [this] { sound(Side::X); });
     addShortcut(QKeySequence(Qt::Key_1), [this] { answer(BlindChoice::A); });
     addShortcut(QKeySequence(Qt::Key_2), [this] { answer(BlindChoice::B); });
+    // Space belongs to the chord and never reaches the repeat box, so the box has a key of its
+    // own.
+    addShortcut(QKeySequence(Qt::Key_R), [repeatBox] { repeatBox->toggle(); });
     // Esc has two steps: from a text field it only moves the focus out, and the next press stops
     // the sound. eventFilter() does the same for the case where the key reaches the trial count as
     // a plain key press.
@@ -687,14 +708,22 @@
 }
 
 // Sounds one chord of the timeline and sets the timer for its end. After the last chord the index
-// equals the timeline's length, and the timeout that follows ends the phrase; an empty timeline
-// ends at the first call.
+// equals the timeline's length, and the timeout that follows ends the phrase, or begins it again
+// while the repeat box is checked; an empty timeline ends at the first call in either case.
 void ListeningWindow::playStep() {
     // A phrase that has been ended has no index, and a step arriving after that does nothing.
     if (!phraseIndex_)
         return;
     const std::size_t index = *phraseIndex_;
     if (index >= timeline_.size()) {
+        // A new round is a fresh start of the phrase and not a retuning, so that its beginning is
+        // heard even when the phrase is a single chord. Index 0 here means an empty timeline,
+        // which would begin again without end. A failed output is not asked again every round.
+        if (index > 0 && repeatsPhrase(*this) &&
+            output_->status().state != harmovik::HeldChordStatus::State::Failed) {
+            playPhrase(phrase_);
+            return;
+        }
         endPhrase();
         showSounding();
         return;
@@ -739,13 +768,15 @@
 }
 
 // Tells what sounds and on which side, for example "Lyder nu: skala i A" followed by the tuning's
-// title. The chord button's text follows the same state, so holding_ must be set before the call.
+// title, or "Lyder nu: skala (gentages) i A" while phrases repeat. The chord button's text follows
+// the same state, so holding_ must be set before the call.
 void ListeningWindow::showSounding() {
     QString what;
     if (holding_)
         what = QStringLiteral("akkorden");
     else if (playingPhrase())
-        what = QString::fromUtf8(phraseRow(phrase_).caption).toLower();
+        what = QString::fromUtf8(phraseRow(phrase_).caption).toLower() +
+               (repeatsPhrase(*this) ? QStringLiteral(" (gentages)") : QString());
     if (what.isEmpty()) {
         soundingLabel_->setText(QStringLiteral("Lyder nu: intet"));
     } else {
